makedatafolder always describes the same build: a main level and two further ones, under paths the user cannot choose. Scripts that load levels by their own names, or a project with a different number of levels, cannot be tried against a folder it writes. Let the command line name the build's levels with a repeatable `--level PATH`, in build order, the first being the main data's level. A missing path, an option in its place, or the same path given twice should be refused with a message and the usage text. Without `--level`, the levels stay as they are today.

The tool's command line covers a folder, resources and script assemblies, and nothing about levels. The comment above `main` says so plainly: the folder gets the main data and two further levels. In `main`, a default-constructed `DataFolderContents` goes to `ParseArguments`, which can fill in only the resource files and `contents.assemblyNames`. The build's level list therefore always keeps the value it is constructed with.

That value comes from the writer's header, where `levels` defaults to Scenes/Main.scn, Scenes/Level1.scn and Scenes/Level2.scn, with the first documented as the main data's level. The data structure already describes a build with other levels, and the header speaks of one file per further level instead of a fixed number. The gap is only in the command line, so I can close it here without touching the writer.

The current parser also makes an attempt at this misleading. Any argument after the folder other than `--resource` and the one that follows it is pushed into `assemblies`. For `makedatafolder out --level Scenes/Menu.scn Game.dll`, the present lines produce three assembly names, `--level`, `Scenes/Menu.scn` and `Game.dll`, while the levels stay at the three defaults. With the new lines the same command gives one level, `Scenes/Menu.scn`, and one assembly, `Game.dll`.

I choose a repeatable option that takes a path. A count such as "make four levels" would be shorter to type, but the paths would still be invented by the tool, and the paths are what a script trying to load a particular level depends on. A single comma-separated list would need a rule for commas inside paths. Repeating the option matches how `--resource` already works, and the order on the command line gives the build order directly. Options may be mixed freely with assemblies, because the loop looks at each argument in turn.

The parsed paths go into a separate `levels` vector instead of straight into `contents.levels`. Since `contents.levels` starts with three entries, appending to it would put the user's first level fourth and leave Scenes/Main.scn as the main data's level. With a separate vector, `main` replaces the defaults only when at least one level was named. A command without `--level` leaves `contents.levels` untouched, so existing invocations describe the same levels as before.

Both options now need the argument that follows them, so I put that step in `NextArgument`. It advances the index and returns the next argument, or an empty string when the option comes last. That is exactly what the expression behind `pair` does today, so `--resource` still receives the same text and its check on the equals sign sees the same input.

`AddLevel` refuses an empty path, which covers both `--level ""` and a trailing `--level`. It also refuses a path starting with a dash. Without that check, `--level --resource Notes=notes.txt` would take `--resource` as a level and then treat `Notes=notes.txt` as an assembly, which turns a forgotten path into a strange but apparently successful folder. The new code prints that `--level` wants PATH, followed by the offending text. A level file whose path really starts with a dash can still be named with a leading `./`, although the stored path then includes that prefix.

A path given twice is refused as well. Two entries with the same path probably cannot be told apart when a script loads by name, so a repeat is far more likely to be a copying mistake than a wish. For `--level A.scn --level B.scn --level A.scn`, the third call finds `A.scn` already in the vector, prints that it is given twice and returns false. The comparison is on the exact text, so paths that differ in spelling or case are accepted as different levels. I do not normalise them, because the tool should store what the user wrote.

I also do not check that a level path exists on disk. These paths are entries in the build's level list, not input files, and the default ones are not opened by this parsing either. When `AddLevel` fails, `ParseArguments` returns false and `main` answers with the usage text and status 2, as it does for other bad arguments. This happens before the check that creates the folder, so a bad `--level` leaves nothing behind on disk.

One point still has to be checked in the writer: what happens when a folder is written again with fewer levels than before. It probably writes only the files for the current list, so an older level file could remain beside them. The level list in the main data should decide what counts, and users can write to a fresh folder, so I leave any cleaning of existing folders out of this option.

A test should run the tool once without `--level` and confirm the three default paths, then once with two paths and confirm that the build lists exactly those two in order. A single `--level` is worth covering too, as it asks for a main level with no further ones. The refusals need a trailing `--level`, one followed by another option, and a repeated path, each ending with status 2 and no new folder. Finally, a command mixing `--level`, `--resource` and an assembly should show that each argument ends up in its own list. The usage line and the comment above `main` must mention the option, since the first would otherwise say nothing about levels and the second would describe a fixed set of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,23 +14,55 @@
 {
 int Usage(std::FILE* stream, int status)
 {
-    std::fputs("usage: makedatafolder <folder> [--resource PATH=FILE ...] [assembly ...]\n", stream);
+    std::fputs("usage: makedatafolder <folder> [--level PATH ...] [--resource PATH=FILE ...] [assembly ...]\n", stream);
     return status;
 }
 
-// "--resource" arguments as (resource path, file); the rest are assemblies.
+// The argument after the option at index, which then moves on to it; empty
+// when the option comes last.
+std::string NextArgument(int argc, char** argv, int& index)
+{
+    return index + 1 < argc ? argv[++index] : "";
+}
+
+// Adds the path of the build's next level; false (with the reason printed)
+// when it is missing, an option or there already.
+bool AddLevel(const std::string& path, std::vector<std::string>& levels)
+{
+    if (path.empty() || path.starts_with('-'))
+    {
+        std::fprintf(stderr, "makedatafolder: --level wants PATH, not \"%s\"\n", path.c_str());
+        return false;
+    }
+    if (std::find(levels.begin(), levels.end(), path) != levels.end())
+    {
+        std::fprintf(stderr, "makedatafolder: level %s is given twice\n", path.c_str());
+        return false;
+    }
+    levels.push_back(path);
+    return true;
+}
+
+// "--level" arguments as level paths in build order, "--resource" arguments
+// as (resource path, file); the rest are assemblies.
 bool ParseArguments(int argc, char** argv, std::vector<std::pair<std::string, std::string>>& resources,
-                    std::vector<std::string>& assemblies)
+                    std::vector<std::string>& levels, std::vector<std::string>& assemblies)
 {
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        if (argument == "--level")
+        {
+            if (!AddLevel(NextArgument(argc, argv, i), levels))
+                return false;
+            continue;
+        }
         if (argument != "--resource")
         {
             assemblies.push_back(argument);
             continue;
         }
-        const std::string pair = i + 1 < argc ? argv[++i] : "";
+        const std::string pair = NextArgument(argc, argv, i);
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
         {
@@ -61,7 +94,10 @@
 } // namespace
 
 // Writes a player's data folder: the main data with every global manager,
-// two further levels and the shared-assets files. Each "--resource PATH=FILE"
+// a file per further level and the shared-assets files. Each "--level PATH"
+// names a level of the build, in order, the first being the main data's;
+// without any, the build has the writer's default levels, a main one and two
+// further ones. Each "--resource PATH=FILE"
 // stores the file (a PNG or JPEG picture as a texture, anything else as a
 // text asset) for scripts to load by PATH. The scripting manager lists the
 // script assemblies given otherwise, relative to Managed/.
@@ -79,9 +115,13 @@
         return Usage(stderr, 2);
     }
     std::vector<std::pair<std::string, std::string>> resourceFiles;
+    std::vector<std::string> levels;
     DataFolderContents contents;
-    if (!ParseArguments(argc, argv, resourceFiles, contents.assemblyNames))
+    if (!ParseArguments(argc, argv, resourceFiles, levels, contents.assemblyNames))
         return Usage(stderr, 2);
+    // Named levels replace the default ones, they do not join them.
+    if (!levels.empty())
+        contents.levels = std::move(levels);
     if (!IsDirectory(folder) && !CreateDirectoryRecursive(folder))
     {
         std::fprintf(stderr, "makedatafolder: cannot create %s\n", folder.c_str());
